The Command button window test sends the user's mouse steps through xdotool but never looks at whether a step succeeded. If the move to the disabled "file" button or a click on it fails, the check that the button raises no click still passes, although the button was never touched. Elsewhere, a failed step shows up as a wrong look or a missing click, which blames the button. Every xdotool step should have to succeed, with a failure that says which step it was and where. If the pointer cannot even be moved at the start, the test should stop before starting the fixture.

XDoTool returns the exit status of xdotool, and the calls here drop it. That applies to parking the pointer at 900, 900 in SetUp, to the moves in MoveTo and MoveToEmptyForm, and to the clicks, the press and the release in the test body. The test therefore assumes that each step took place, and the checks that follow are only as good as that assumption.

For positive checks the cost is a misleading message. If the right click over "narrow" does not go through, the wait for Clicks("narrow") == 1 runs out and the failure talks about a right release over a hovered button. The negative checks are worse. Clicks("file") is expected to be 0 because a disabled button ignores everything, but the count is also 0 when nobody clicked there. The last click on "bare" proves that the fixture has handled the events that were sent. It does not prove that the earlier steps were sent at all.

Take a fixture window whose origin is 0, 0. MoveTo("file") asks for 210, 22, because the button starts at 190, 10 and is 41 pixels wide. Suppose that this one xdotool call returns 1. The pointer stays at 200, 80 on the empty form, where MoveToEmptyForm left it, and both clicks land there. Today Clicks("file") is 0 and the check passes without having tested anything. With the status checked, the same run fails with "xdotool mousemove 210 22 at file did not go through", next to the values 1 and 0. When the call returns 0, the outcome of the test is what it is today.

I want the check in one place, so the fixture class gets a small helper, Drive, which runs the step and expects status 0. Comparing the status at each call would repeat the same expectation throughout the test body, and the next step somebody adds could easily forget it. MoveTo and MoveToEmptyForm go through Drive as well, so the places that call them need no change.

A failure inside a helper is reported at the helper's own line, which does not say which step of the test was running. The arguments alone do not settle it either, since "click 1" is sent over several buttons. Drive therefore also takes the name of the spot and puts it after the command in the message. For the same reason I give the wait for the click on "bare" a message of its own. A step that xdotool refused and a click that was sent but never reached the fixture's output then read differently.

Inside Drive the expectation is non-fatal. An ASSERT in a void helper would only return from the helper, so the body would carry on anyway. Carrying on is also what I want between the press and the release on "cancel": the release should still be attempted after a failed move, so that the mouse button is not left held down for whatever runs next on that display.

SetUp is different. If the pointer cannot be parked, probably because xdotool is missing, no later step can work, and the waits for hovered looks would probably fail one after another. RunCommand returns -1 for a command it could not start, and XDoTool probably passes that on. A fatal assertion there stops SetUp before the fixture program is started, and GoogleTest then skips the test body. It fits the existing fatal check on the display just above it.

The existing checks keep their conditions, and the steps keep their order and coordinates. What this does not establish is that the pointer really is at the requested position, because status 0 only says that xdotool considers its request done. The hover waits cover that for "narrow", for example. The new expectations do rely on xdotool returning 0 for ordinary moves and clicks, which is its normal behaviour but is worth confirming on the display the tests use.

@@ -38,7 +38,7 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(session_.ok()) << "no X display";
-    XDoTool({"mousemove", "900", "900"});
+    ASSERT_EQ(XDoTool({"mousemove", "900", "900"}), 0) << "xdotool cannot move the pointer";
     fixture_ = std::make_unique<ChildProcess>(blazemere::testing::BinDir() + "/command_button_fixture",
                                               std::vector<std::string>{});
     const Window form = session_.WaitForWindow("Command button fixture", 10s);
@@ -46,11 +46,23 @@
     origin_ = session_.Geometry(form);
   }
 
+  // One xdotool step of the user; `where` names the spot for the message. A
+  // step that did not go through fails here, since the checks that a button
+  // raises nothing would hold without it too. Not fatal, so that a mouse
+  // button pressed before is still released.
+  void Drive(const std::vector<std::string>& arguments, const std::string& where) {
+    std::string step = "xdotool";
+    for (const std::string& argument : arguments) step += " " + argument;
+    EXPECT_EQ(XDoTool(arguments), 0) << step << " at " << where << " did not go through";
+  }
+
   void MoveTo(const std::string& name) {
     const fixture::Placement& s = PlacementOf(name);
-    XDoTool({"mousemove", std::to_string(origin_.x + s.x + s.width / 2), std::to_string(origin_.y + s.y + 12)});
+    Drive({"mousemove", std::to_string(origin_.x + s.x + s.width / 2), std::to_string(origin_.y + s.y + 12)}, name);
   }
-  void MoveToEmptyForm() { XDoTool({"mousemove", std::to_string(origin_.x + 200), std::to_string(origin_.y + 80)}); }
+  void MoveToEmptyForm() {
+    Drive({"mousemove", std::to_string(origin_.x + 200), std::to_string(origin_.y + 80)}, "the empty form");
+  }
 
   // Whether the button shows the painter's image for this look; where a
   // caption is drawn, only the frame and the rows above and below it count.
@@ -95,27 +107,27 @@
 
   MoveTo("narrow");
   ASSERT_TRUE(WaitForLook("narrow", StatePicture::kHighLight, true));
-  XDoTool({"click", "3"});
+  Drive({"click", "3"}, "narrow");
   EXPECT_TRUE(Eventually([&] { return Clicks("narrow") == 1; })) << "right release over a hovered button";
 
   MoveTo("set");
-  XDoTool({"click", "1"});
+  Drive({"click", "1"}, "set");
   EXPECT_TRUE(Eventually([&] { return Clicks("set") == 1; })) << "a left click";
   EXPECT_TRUE(WaitForLook("set", StatePicture::kHighLightSelect, true)) << "focused hover after the click";
 
   MoveTo("cancel");
-  XDoTool({"mousedown", "1"});
+  Drive({"mousedown", "1"}, "cancel");
   EXPECT_TRUE(WaitForLook("cancel", StatePicture::kPressed, true)) << "held";
   MoveToEmptyForm();
   EXPECT_TRUE(WaitForLook("cancel", StatePicture::kSelected, false)) << "dragged off";
-  XDoTool({"mouseup", "1"});
+  Drive({"mouseup", "1"}, "the empty form");
 
   MoveTo("file");
-  XDoTool({"click", "1"});
-  XDoTool({"click", "3"});
+  Drive({"click", "1"}, "file");
+  Drive({"click", "3"}, "file");
   MoveTo("bare");  // everything sent before is handled once this click comes through
-  XDoTool({"click", "1"});
-  ASSERT_TRUE(Eventually([&] { return Clicks("bare") > 0; }));
+  Drive({"click", "1"}, "bare");
+  ASSERT_TRUE(Eventually([&] { return Clicks("bare") > 0; })) << "the last click never came through";
   EXPECT_EQ(Clicks("set"), 1) << "one click raises Click once";
   EXPECT_EQ(Clicks("cancel"), 0) << "press, drag off, release raises nothing";
   EXPECT_EQ(Clicks("file"), 0) << "a disabled button ignores everything";
